Accelerator text cannot name most of the numeric keypad. "Num+" is a listed key name, yet "Num+" and "Ctrl+Num+" give no chord, because the final plus is taken as a separator. "Num0" to "Num9" and "Num." are unknown names. Key presses on the keypad do have their own virtual-key codes, so an accelerator table cannot refer to keys that the window layers can tell apart. Make these names parse, with or without modifiers. The codes for symbol keys should also stand in one place for text and Qt keys. All other text and every Qt key must keep its present result.

The keypad names in `kNames` are NUM+, NUM-, NUM* and NUM/, and the first of them can never match. `ParseKeyChord` searches for a plus sign from `start` and treats it as the key only when `plus == start` and it is the last character. In "NUM+" the plus stands at index 3 while `start` is 0, so the condition fails. The piece becomes "NUM", and the branch that calls `KeyNameToVk` is not taken. The loop then handles "NUM" as a modifier, which it probably rejects.

The second gap is simpler. A keypad digit or the keypad period has no entry in the table, so "NUM5" and "NUM." run through the `kNames` loop and come out as 0, which the parser turns into `std::nullopt`. On the Qt side those keys are distinct: the switch gives `kVkDecimal` for `Qt::Key_Period` with `keypad` set, and the digits probably map to `kVkNumpad0` plus the digit. The window host and the key polling code both pass `Qt::KeypadModifier` through, so such codes do arrive from real key presses.

Besides these two gaps, the symbol keys are written down in several places. `KeyNameToVk` has a switch from characters to codes such as 186 and 219, and `VirtualKeyFromQt` has a second switch from Qt constants to the same codes plus the keypad variants. The plus sign gets its 187 from a special case inside the parser, and the keypad operators sit in `kNames`. Nothing makes these agree, so a key can be known to one path and missing from the other, as the period on the keypad is.

The smallest repair would add eleven rows to `kNames` and adjust the plus condition. That works, but it adds a further copy of the relation between the symbols and their keypad codes. I prefer one table, `kSymbolKeys`, whose rows hold the character, the Qt key, the main-block code and the keypad code. The text path reads it by character and the Qt path reads it by `qtKey`. The two switches then lose their symbol cases, and a later correction to a code applies to both paths.

I keep the Qt constant as a column of its own. For these symbols the Qt values happen to match the character codes, so one column could serve both lookups, but then the table would depend on that coincidence without saying so. Spelling out `Qt::Key_QuoteLeft` beside the backquote also shows which Qt name belongs to which character, and it costs nothing at run time.

A keypad name is NUM followed by exactly one character. I test for a length of 4 and the prefix NUM, then read `name[3]`. A digit gives `kVkNumpad0` plus its value, and a symbol gives `numpadVk` from its row. Most symbols have 0 there, so "NUM=" and "NUM;" stay unknown, because 0 already means "no such key". This branch makes the four NUM rows in `kNames` redundant, so they go, and NUM-, NUM* and NUM/ get the same 109, 106 and 111 from the new table.

The parser needs to know when a final plus belongs to a keypad name. The plus must still be the last character, and the text between `start` and it must be either empty or exactly "NUM". Setting `plus` to `npos` in both cases lets the existing `substr` call return the whole rest, "+" or "NUM+". I test for `npos` first, because `npos + 1` wraps to 0 and would equal the size of an empty string. Without that guard the `compare` call could run on a position that was never found.

"Ctrl+Num+" shows the difference. After uppercasing, the first pass takes "CTRL" and moves `start` to 5. The second pass finds the plus at index 8, the last index of a 9-character string. Under the present condition 8 is not 5, so the piece is "NUM" and no key is looked up. Under the new condition the three characters from index 5 are "NUM", so the piece is "NUM+", `KeyNameToVk` returns `kVkAdd`, and the chord holds 107 with `ctrl` set.

"Num5" is the other example. It contains no plus, so the whole text is already passed to `KeyNameToVk`, where it matches no row of `kNames` and gives 0. With the keypad branch it gives 96 + 5 = 101. Plain "5" is untouched, because a one-character name still returns its own character code, 53. The two keys therefore remain different accelerators, which is the point of having keypad names at all.

Some near misses must keep failing. "Num" alone is three characters and matches neither the keypad branch nor a table row. In "Num++" the first plus is not the last character, so the piece is again "NUM" and is handled as a modifier, as it is now. "Num+5" goes the same way. "Ctrl+" ends in a plus whose preceding piece is "CTRL", so the new condition does not apply to it and that plus stays a separator.

The asterisk needs care. `VirtualKeyFromQt` gives 56 for `Qt::Key_Asterisk` outside the keypad, because on the US layout the character is Shift+8. Text is different: a single "*" falls to the default of the present switch and gives 0. If the text lookup simply read the new row, "Ctrl+*" would become Ctrl and 56 with no shift, which is the chord for "Ctrl+8". I therefore return 0 for it explicitly, and a chord that wants this key still spells it "Shift+8".

The plus sign goes the other way. The parser maps the piece "+" to 187 itself, since `KeyNameToVk` gives 0 for it today. With a '+' row whose main-block code is 187, the lookup gives the right answer and the special case can go. "Ctrl++" still finds the plus at `start` and at the end, so the piece is "+" and the result is 187 with `ctrl` set.

For Qt keys the results have to be identical. The present cases for `Qt::Key_Semicolon`, `Qt::Key_Equal`, `Qt::Key_Comma` and the brackets ignore `keypad`, so the table lookup uses `numpadVk` only when `keypad` is set and the field is not 0. A keypad equals key therefore still gives 187. The testing helper searches for a Qt key by comparing the result of `VirtualKeyFromQt(k)` with a code, so changed main-block codes would disturb it. The rows hold the same numbers as the cases they replace.

Tests should pin "Num+" and "Ctrl+Num+" to 107, "Num0" and "Num9" to 96 and 105, and "Num." to 110, together with the three operator names that already work. The rejected inputs should include "Num", "Num++", "Num=", "Ctrl+" and "*". On the Qt side, each symbol is worth checking with `keypad` both off and on, especially the asterisk, with 56 and 106, and the equals key, with 187 both times. The comment at the top also has to change, since it says that Qt codes end in a switch.

@@ -2,7 +2,8 @@
  * Turns key names and Qt key codes into the Windows virtual-key numbers that the window layers
  * compare. Text such as an accelerator label is uppercased, cut at its plus signs, and the last
  * piece is looked up as a key while the earlier ones set modifier flags. Qt codes take a separate
- * path, through ranges first and a switch after. Both paths use 0 for "no such key", which the
+ * path, through ranges first and a switch after. Keys labelled with a symbol, on the main block or
+ * the keypad, come from one table that both paths read. Both use 0 for "no such key", which the
  * text parser turns into an empty result.
  */
 #include "platform/keys.h"
@@ -27,9 +28,37 @@
     {"PGUP", kVkPrior},     {"PAGEUP", kVkPrior},  {"PGDN", kVkNext},     {"PAGEDOWN", kVkNext},
     {"END", kVkEnd},        {"HOME", kVkHome},     {"LEFT", kVkLeft},     {"UP", kVkUp},
     {"RIGHT", kVkRight},    {"DOWN", kVkDown},     {"INS", kVkInsert},    {"INSERT", kVkInsert},
-    {"DEL", kVkDelete},     {"DELETE", kVkDelete}, {"PAUSE", kVkPause},   {"NUM+", kVkAdd},
-    {"NUM-", kVkSubtract},  {"NUM*", kVkMultiply}, {"NUM/", kVkDivide},
-};
+    {"DEL", kVkDelete},     {"DELETE", kVkDelete}, {"PAUSE", kVkPause},
+};
+
+struct SymbolKey {
+  char symbol;
+  int qtKey;
+  int vk;        // on the main block of the US layout
+  int numpadVk;  // on the keypad, or 0 if it has no such key
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'*', Qt::Key_Asterisk, 56, kVkMultiply},  // Shift+8
+    {'+', Qt::Key_Plus, 187, kVkAdd},          // the same key as '='
+    {'-', Qt::Key_Minus, 189, kVkSubtract},
+    {'.', Qt::Key_Period, 190, kVkDecimal},
+    {'/', Qt::Key_Slash, 191, kVkDivide},
+    {';', Qt::Key_Semicolon, 186, 0},
+    {'=', Qt::Key_Equal, 187, 0},
+    {',', Qt::Key_Comma, 188, 0},
+    {'`', Qt::Key_QuoteLeft, 192, 0},
+    {'[', Qt::Key_BracketLeft, 219, 0},
+    {'\\', Qt::Key_Backslash, 220, 0},
+    {']', Qt::Key_BracketRight, 221, 0},
+    {'\'', Qt::Key_Apostrophe, 222, 0},
+};
+
+const SymbolKey* FindSymbol(char c) {
+  for (const SymbolKey& k : kSymbolKeys)
+    if (c == k.symbol) return &k;
+  return nullptr;
+}
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -44,32 +73,10 @@
   if (name.size() == 1) {
     const char c = name[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    switch (c) {  // the US layout's punctuation keys
-      case ';':
-        return 186;
-      case '=':
-        return 187;
-      case ',':
-        return 188;
-      case '-':
-        return 189;
-      case '.':
-        return 190;
-      case '/':
-        return 191;
-      case '`':
-        return 192;
-      case '[':
-        return 219;
-      case '\\':
-        return 220;
-      case ']':
-        return 221;
-      case '\'':
-        return 222;
-      default:
-        return 0;
-    }
+    // Taking '*' for the 8 key would lose its Shift; a chord has to say "Shift+8".
+    if (c == '*') return 0;
+    const SymbolKey* k = FindSymbol(c);
+    return k ? k->vk : 0;
   }
   // Function keys. Anything non-numeric after the F ends the search with 0, which hides no entry
   // of kNames since none starts with F.
@@ -82,6 +89,13 @@
     // F12 gives 112 + 12 - 1 = 123; F0 and F25 give 0.
     return n >= 1 && n <= 24 ? kVkF1 + n - 1 : 0;
   }
+  // Keypad keys: NUM and one digit or symbol, such as NUM5 or NUM+.
+  if (name.size() == 4 && name.compare(0, 3, "NUM") == 0) {
+    const char c = name[3];
+    if (c >= '0' && c <= '9') return kVkNumpad0 + (c - '0');
+    const SymbolKey* k = FindSymbol(c);
+    return k ? k->numpadVk : 0;
+  }
   for (const NamedKey& k : kNames)
     if (name == k.name) return k.vk;
   return 0;
@@ -96,16 +110,18 @@
   const std::string s = Upper(text);
   std::size_t start = 0;
   while (true) {
-    // A '+' that is the last character is the key itself ("Ctrl++").
+    // A '+' that is the last character is the key itself ("Ctrl++") or the end of a keypad name
+    // ("Ctrl+Num+").
     std::size_t plus = s.find('+', start);
     // For "CTRL++" the first pass stops at index 4 and sets start to 5. The second finds a plus at
     // 5, the last index, and takes it as the key.
-    if (plus == start && plus + 1 == s.size()) plus = std::string::npos;
+    if (plus != std::string::npos && plus + 1 == s.size() &&
+        (plus == start || s.compare(start, plus - start, "NUM") == 0))
+      plus = std::string::npos;
     const std::string part =
         s.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      // The plus sign shares 187 with '=', the same key on the US layout.
-      chord.vk = part == "+" ? 187 : KeyNameToVk(part);
+      chord.vk = KeyNameToVk(part);
       if (chord.vk == 0) return std::nullopt;
       return chord;
     }
@@ -172,35 +188,13 @@
       return kVkInsert;
     case Qt::Key_Delete:
       return kVkDelete;
-    case Qt::Key_Asterisk:
-      return keypad ? kVkMultiply : 56;  // Shift+8
-    case Qt::Key_Plus:
-      return keypad ? kVkAdd : 187;
-    case Qt::Key_Minus:
-      return keypad ? kVkSubtract : 189;
-    case Qt::Key_Period:
-      return keypad ? kVkDecimal : 190;
-    case Qt::Key_Slash:
-      return keypad ? kVkDivide : 191;
-    case Qt::Key_Semicolon:
-      return 186;
-    case Qt::Key_Equal:
-      return 187;
-    case Qt::Key_Comma:
-      return 188;
-    case Qt::Key_QuoteLeft:
-      return 192;
-    case Qt::Key_BracketLeft:
-      return 219;
-    case Qt::Key_Backslash:
-      return 220;
-    case Qt::Key_BracketRight:
-      return 221;
-    case Qt::Key_Apostrophe:
-      return 222;
     default:
-      return 0;
-  }
+      break;
+  }
+  // A symbol without a keypad code keeps its main-block code even when keypad is set.
+  for (const SymbolKey& k : kSymbolKeys)
+    if (qtKey == k.qtKey) return keypad && k.numpadVk != 0 ? k.numpadVk : k.vk;
+  return 0;
 }
 
 }  // namespace ui
